Captions and credits stored as IPTC should survive a save to TIFF or JPEG. Today, when `iptc-data` holds bare IPTC records without the resource prefix, a TIFF save drops them. A JPEG save passes them on without the prefix that marks them, and they also keep the picture's other image resources out of the file. When the resources are too large for one JPEG segment, the captions are left out with the rest. Bare records should reach both formats in the form readers expect, next to existing resources, and an oversized block should at least keep its IPTC part if that fits.

IPTC can reach this code in two fields. `VIPS_META_IPTC_NAME` is expected to hold a whole JPEG segment that begins with `photoshopPrefix`, and `VIPS_META_PHOTOSHOP_NAME` holds the image resources without that prefix. The two save functions only translate between these two layouts. A third layout is not handled: `iptc-data` that contains IPTC records alone, with neither the prefix nor a resource around them. As far as I know, libvips fills the field this way when a TIFF file carries its IPTC in a separate tag. That should be confirmed with a real file, but the handling is wrong wherever such bytes come from.

`resourcesForTiff` copies the field, removes it, and writes `VIPS_META_PHOTOSHOP_NAME` only if the bytes start with the prefix and something follows it. Bare records start with 0x1C, so they fail that test and are lost.

`resourcesForJpeg` fails differently. It adds a segment only if `iptc-data` is absent, so bare records stay in the field as they are. The JPEG saver then probably writes them into a segment that no reader recognises, because the prefix is missing. Their mere presence also blocks the conversion of `VIPS_META_PHOTOSHOP_NAME`, so a picture with both fields loses its resources as well.

The same function has a second weakness. If prefix and resources together exceed 65533 bytes, nothing is written. The bulk of such a block is usually a thumbnail or paths, while the captions take a few hundred bytes, so a small and valuable part is lost because of a large and dispensable one.

Both savers need the same thing first, namely the picture's bare image resources, regardless of how they arrived. I therefore want one function, `resourcesOf`, that knows the three layouts, and two short save functions that only put its result into their own field. Patching each save function separately would duplicate the recognition of the layouts, and that is how they came to disagree about bare records.

For TIFF, I could instead leave bare records in `iptc-data` and let the saver write them from there. I prefer to wrap them in the standard IPTC resource, because the TIFF path already gathers everything in `VIPS_META_PHOTOSHOP_NAME` and removes the other field. A file then never carries two copies that can contradict each other. JPEG needs the wrapped form anyway, so both formats share the code.

The wrapping is small. A resource starts with the signature 8BIM and the number 0x0404, followed by two zero bytes for an empty padded name, the size in four big-endian bytes and the content, padded to an even length. Take a caption record of ten bytes: 1C 02 78 00 05 and then "Hello". Under the present lines a TIFF save yields no IPTC at all, and a JPEG save keeps the ten bare bytes in `iptc-data`. Under the new lines `asIptcResource` returns 22 bytes whose size field is 00 00 00 0A. TIFF gets those 22 bytes in `VIPS_META_PHOTOSHOP_NAME`, and JPEG gets 36 bytes in `iptc-data`, the 14-byte prefix included.

A picture may have bare records and resources that already contain IPTC. Adding a second IPTC resource would leave readers to choose between them, so the one inside the resources wins and the bare records are not added. To decide this I have to walk the resources, which `iptcResourceIn` does. The walk compares the signature and number only when it looks for a match, so a resource with another signature is stepped over and does not end the search.

The walk reads bytes from a file, so its bounds matter. It needs more than six bytes to read the name length, then checks that the four size bytes lie within the view, and then that the content does too. If either check fails, the search ends with an empty result. Each step advances by at least twelve bytes, so it always terminates. The last resource may lack its padding byte, which is why the end is clamped to the size of the view.

When bare records are added, they go in front of the existing resources, not behind them. If a resource in the existing block has a damaged size, a reader that walks the list never gets past it, and an appended caption would be unreachable. Placing the new resource first also means that an odd-length block without final padding cannot shift its start.

The same search provides the fallback for oversized JPEG data. Suppose `VIPS_META_PHOTOSHOP_NAME` holds 70000 bytes: a thumbnail resource of 69978 bytes and the 22-byte IPTC resource from above. Today the segment would need 70014 bytes, which is more than 65533, so no `iptc-data` is written. With the new lines `kept` becomes the IPTC resource alone, and the 36-byte segment is written. Resources of 65519 bytes still go in whole, because with the prefix they make exactly 65533. If the IPTC resource is itself too large, or there is none, nothing is written, as before.

Some behaviour has to stay. On the JPEG path, `iptc-data` that is present and does not begin with 0x1C returns early, so a segment that came from a JPEG file passes through untouched, and so does data in an unknown form. On the TIFF path, unknown data is still dropped and existing resources keep their bytes. Two small differences remain for JPEG: bare records too large for any segment are now removed instead of being left bare, and an existing but empty `VIPS_META_PHOTOSHOP_NAME` no longer produces a segment that consists of the prefix alone.

Lifetimes need care, since `blobOf` returns a view into the field's own bytes. `resourcesOf` returns a `std::string`, so both save functions hold a copy before they call `vips_image_remove` or overwrite a field. In `resourcesForJpeg`, `kept` is a view into that local string and stays valid until the end of the function. The saver calls `copyMetadata` and then `adaptMetadata` on the picture about to be written, so the loaded photo's metadata is not altered, and no declaration that other files use has to change.

Tests should pin the exact bytes for the ten-byte record in both formats, and an eleven-byte record, whose resource must be 24 bytes long with a size field of 11. They should also cover bare records beside resources without IPTC, where both must be present, and beside resources with IPTC, where the resources must stay as they were. For JPEG, the cases at 65519 and 65520 bytes fix the boundary, and a truncated resource list should show that the walk ends quietly.

@@ -1,12 +1,13 @@
 /*
  * Moves libvips metadata from a loaded image onto an image about to be saved, then reshapes it for
  * each saver. copyMetadata comes first and copies every field except shape and storage details;
- * adaptMetadata then adds an EXIF block for PNG and moves Photoshop resources between the field
- * names that the TIFF and JPEG savers read. profileOf and noteLostMetadata only read fields, and
+ * adaptMetadata then adds an EXIF block for PNG and gathers image resources and IPTC records in the
+ * one field that the TIFF or JPEG saver reads. profileOf and noteLostMetadata only read fields, and
  * both accept null metadata.
  */
 #include "host/photoMetadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,12 @@
 // The explicit length 14 keeps the closing zero byte in the prefix; built from the C string alone,
 // the view would end before it.
 constexpr std::string_view photoshopPrefix("Photoshop 3.0\0", 14);
+
+// How the image resource that holds IPTC begins: the signature, then the number 0x0404.
+constexpr std::string_view iptcResourceStart("8BIM\x04\x04", 6);
+
+// The byte that every IPTC record begins with.
+constexpr char recordMarker = 0x1c;
 
 bool has(VipsImage *image, const char *field)
 {
@@ -39,6 +46,43 @@
     return {static_cast<const char *>(bytes), size};
 }
 
+/// The IPTC resource, header included, among bare image resources; empty if there is none. A resource is a signature
+/// (4 bytes), a number (2), a name after its length byte, the content's size (4, big-endian) and the content; name and
+/// content are padded to even lengths.
+std::string_view iptcResourceIn(std::string_view resources)
+{
+    constexpr std::size_t nameAt = 6;
+    while (resources.size() > nameAt)
+    {
+        const std::size_t nameLength = static_cast<std::uint8_t>(resources[nameAt]);
+        const std::size_t contentAt = nameAt + (nameLength + 2) / 2 * 2 + 4;
+        if (resources.size() < contentAt)
+            break;
+        std::size_t size = 0;
+        for (const char byte : resources.substr(contentAt - 4, 4))
+            size = (size << 8) | static_cast<std::uint8_t>(byte);
+        // A size beyond the end means damage, and nothing after it can be found.
+        if (size > resources.size() - contentAt)
+            break;
+        // The last resource may come without its padding.
+        const std::size_t end = std::min(contentAt + size + size % 2, resources.size());
+        if (resources.starts_with(iptcResourceStart))
+            return resources.substr(0, end);
+        resources.remove_prefix(end);
+    }
+    return {};
+}
+
+/// Wraps bare IPTC records in a resource with an empty name.
+std::string asIptcResource(std::string_view records)
+{
+    std::string resource = std::string(iptcResourceStart).append(2, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8)
+        resource.push_back(static_cast<char>((records.size() >> shift) & 0xff));
+    resource.append(records).append(records.size() % 2, '\0');
+    return resource;
+}
+
 /// libvips writes an orientation to PNG only where there is an EXIF block to hold it: a TIFF file brings none.
 void ensureExif(VipsImage *picture)
 {
@@ -49,31 +93,47 @@
 }
 
 /// IPTC lies among Photoshop's image resources. JPEG has them in a segment with a prefix, which libvips hands over
-/// whole as "iptc-data"; TIFF has them bare in tag 34377.
+/// whole as "iptc-data"; TIFF has them bare in tag 34377. "iptc-data" may also hold IPTC records alone, outside any
+/// resource. This gives the bare resources, whichever way they came.
+std::string resourcesOf(VipsImage *picture)
+{
+    const std::string_view iptc = blobOf(picture, VIPS_META_IPTC_NAME);
+    if (iptc.size() > photoshopPrefix.size() && iptc.starts_with(photoshopPrefix))
+        return std::string(iptc.substr(photoshopPrefix.size()));
+    const std::string_view resources = blobOf(picture, VIPS_META_PHOTOSHOP_NAME);
+    // Records go in front, where no damaged resource can hide them, unless the resources have IPTC of their own.
+    if (iptc.starts_with(recordMarker) && iptcResourceIn(resources).empty())
+        return asIptcResource(iptc).append(resources);
+    return std::string(resources);
+}
+
 void resourcesForTiff(VipsImage *picture)
 {
-    // Copied into a string before the field is removed, because the view points at that field's
-    // bytes.
-    const std::string resources(blobOf(picture, VIPS_META_IPTC_NAME));
+    // A copy, taken before the field that it may come from is removed.
+    const std::string resources = resourcesOf(picture);
     vips_image_remove(picture, VIPS_META_IPTC_NAME);
-    // Without the prefix, or with nothing after it, the IPTC field is dropped and nothing takes
-    // its place.
-    if (resources.size() > photoshopPrefix.size() && resources.starts_with(photoshopPrefix))
-        vips_image_set_blob_copy(picture, VIPS_META_PHOTOSHOP_NAME, resources.data() + photoshopPrefix.size(),
-                                 resources.size() - photoshopPrefix.size());
+    // An IPTC field in an unknown form, or with nothing after the prefix, is dropped without a substitute.
+    if (!resources.empty())
+        vips_image_set_blob_copy(picture, VIPS_META_PHOTOSHOP_NAME, resources.data(), resources.size());
 }
 
 void resourcesForJpeg(VipsImage *picture)
 {
+    // A JPEG file's own segment stays as it is, and so does iptc-data in an unknown form.
+    if (has(picture, VIPS_META_IPTC_NAME) && !blobOf(picture, VIPS_META_IPTC_NAME).starts_with(recordMarker))
+        return;
     // A JPEG segment's 16-bit length counts its own two bytes, so its content holds at most 65533
     // bytes.
     constexpr std::size_t longestSegment = 65533;
-    const std::string resources = std::string(photoshopPrefix).append(blobOf(picture, VIPS_META_PHOTOSHOP_NAME));
-    // Added only when Photoshop resources exist and no iptc-data is already there; a block too
-    // large for one segment is left out.
-    if (has(picture, VIPS_META_PHOTOSHOP_NAME) && !has(picture, VIPS_META_IPTC_NAME) &&
-        resources.size() <= longestSegment)
-        vips_image_set_blob_copy(picture, VIPS_META_IPTC_NAME, resources.data(), resources.size());
+    const std::string resources = resourcesOf(picture);
+    vips_image_remove(picture, VIPS_META_IPTC_NAME);
+    // Where one segment cannot hold all resources, the IPTC resource goes alone; if that is too large, none does.
+    std::string_view kept = resources;
+    if (photoshopPrefix.size() + kept.size() > longestSegment)
+        kept = iptcResourceIn(resources);
+    const std::string segment = std::string(photoshopPrefix).append(kept);
+    if (!kept.empty() && segment.size() <= longestSegment)
+        vips_image_set_blob_copy(picture, VIPS_META_IPTC_NAME, segment.data(), segment.size());
 }
 
 } // namespace
